When a window changes its skin, the fonts of the previous skin are taken out, but its styles and default attribute lists stay in the paint manager. A new skin that does not define a name therefore still gets the old look under it. The font cleanup also goes too far: it removes a shared font even if the skin of another attached window uses it.

After a change of skin, the previous skin's styles and default lists should be gone, and a window's own definitions that it had replaced should be back. Shared fonts, styles and lists should stay available while another attached window's skin defines them.

I start with what a change of skin does to the paint manager's tables. `ApplyFonts` walks `m_fonts`, calls `RemoveFont` for each recorded pair of id and shared flag, and only then parses the new style. `ApplyStyles` has no such step. It parses the style and, for each `Style` or `Default` child with a name, removes the entry of that name and adds the new value. A name that the new skin does not mention is never touched, so the previous skin's value stays.

A concrete case shows the effect. Suppose the first skin has a `Default` element named `VScrollBar` with the value `width="6"`, and the second skin has no such element. Under the present lines the loop for the second skin finds nothing to do for that name, and `GetDefaultAttributeList` still returns `width="6"`. Scroll bars made afterwards take a list that belongs to a skin no longer in use. With the new lines the entry is removed before the second style is parsed, so the lookup comes back empty unless the window or the shared table defines that name.

The fonts have the opposite problem. The loop over `m_fonts` calls `RemoveFont(id, shared)` for shared fonts too, and the shared table is seen by every manager in the process. If two windows both use a skin with shared font 3, and the first one switches to a skin without it, font 3 disappears for the second window as well. `GetFont` then gives that window the default font. If I copied the font loop for the styles, I would spread this fault to two more tables.

Both problems come down to one missing piece of knowledge: which workspace put which entry into which table. `m_fonts` answers that for one workspace only. For the shared tables the question concerns the whole process, so the answer belongs beside the process-wide workspace table. I add a vector named `applied` to `WorkspaceRegistry`, ordered from the oldest entry to the latest, with its own mutex `skinLock`. This also leaves the class declaration as it is.

Calling `RemoveAllStyle` and `RemoveAllDefaultAttributeList` would be much shorter, and the manager offers both. However, the dialog builder can also fill these tables from a window's own XML, and clearing them would delete definitions that never came from a skin. Reading the previous skin again through `m_skin` does not work reliably either: the same `CSkin` object can be loaded from another folder before it is applied again, so its global style may no longer be the text that was applied.

For a window's own table I treat the record as an undo log. Before a style or default list goes in, `ApplyEntry` reads the current value, and `PutEntry` reports whether something was replaced. The lookup prefers the manager's own table, so when an own entry was replaced, the value read is that entry's value. This relies on the remove functions returning true exactly when they found an entry, which is the usual meaning but still has to be checked. `WithdrawEntries` later removes the skin's value and puts the saved one back.

The backward walk matters for duplicates. Suppose the window defines `title` as W, and a skin contains two `title` styles with the values X and Y. The record then holds X with W saved, followed by Y with X saved. Undoing from the end first restores X and then W, which is what the window had before the skin. A forward walk would restore W first and then X, and an old value of the skin would survive the change.

Shared entries need a different rule, because several workspaces can define the same one. The value applied last is the one in the table, as it is today. When a workspace gives up its entry and a later record of the same entry exists, the table already holds that later value, so nothing is changed. Otherwise the entry is removed, and the latest remaining definition, if there is one, is put back.

With the font example, let the record be font 3 of workspace 1 followed by font 3 of workspace 2. When workspace 1 switches, its record goes, the later one is found, and the shared font is left alone. With the order reversed, workspace 1's font is the one in the table; it is removed and workspace 2's definition is added again. Only when neither skin defines font 3 any longer is it removed for good.

I keep `m_fonts` for the window's own fonts, since it already identifies them exactly. The loop skips the pairs with the shared flag, because `WithdrawEntries` deals with those. Reading the elements moves into `ReadSkinEntry`, which both functions use. The conditions stay the same: a font needs an id that is not negative and a face name, an id without digits still reads as 0, and a style or default list needs a name. The default font is set under the same condition and with the same arguments as before, and putting a shared font back does not touch it.

Withdrawing before `xml.Load` follows what the font code already does: a style that does not parse leaves nothing of the last skin behind. Each function holds `skinLock` from the withdrawal to the last entry applied. That is needed because workspaces can live on different threads, and looking for another definition and removing the shared entry must be one step. The helpers expect the caller to hold the lock, since `std::mutex` cannot be locked twice by one thread.

The record must not outlive the window's need for it. `Detach` therefore forgets the workspace's entries once routing has stopped, and the destructor does the same in case `Detach` returned early on another thread. Otherwise a closed window would keep shared entries in place forever. I only drop the records there and leave the manager alone, because the destructor may run when the paint manager is already gone. Shared entries of a closed window thus remain in the table, as they do now.

Names are compared without regard to case when I look for another definition of a shared entry, in line with how the kit matches element names. The comparison also covers the kind, so a style and a default list that are both called `Button` do not count as the same entry. For fonts only the id counts, not the face or size, because the id is the key in the manager's table.

A test should apply two skins in turn to one window and check that a style and a default list present only in the first are gone, and that a definition made by the window before the first skin is back, also when the first skin contains the name twice. A second test needs two attached windows with a common shared font, style and list. Switching one of them must leave all three available, in either order of application, and switching the second must remove them. A third should detach one window first and check that the other's switch then does remove the shared entries.

@@ -4,12 +4,17 @@
  * skin's templates into the window's control tree. Notifications come in two ways: control events
  * climb to the container whose tag they meet, and data responses are routed by workspace id,
  * directly on the owner thread or as a posted record from another. The registry's `leaving` lock
- * keeps a workspace alive and attached while another thread routes to it.
+ * keeps a workspace alive and attached while another thread routes to it. The registry also records
+ * what each applied skin put into the paint managers' tables, so that a change of skin takes out
+ * the last skin's entries without taking shared ones from other windows.
  */
 #include "tray/uicore/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
 #include <shared_mutex>
 
 #include "platform/duilib/builder.h"
@@ -26,9 +31,37 @@
 using DuiLib::CDuiString;
 using DuiLib::CMarkup;
 using DuiLib::CMarkupNode;
+using DuiLib::CPaintManagerUI;
 using DuiLib::EqualsNoCase;
 
 namespace {
+
+// One "Font", "Style" or "Default" element of a skin's global style.
+struct SkinEntry {
+    enum class Kind { kFont, kStyle, kDefault };
+
+    Kind kind = Kind::kStyle;
+    CDuiString name;   // the face of a font, else the name of the style or default list
+    CDuiString value;  // the attribute list of a style or default list
+    bool shared = false;
+    // Fonts only; -1 stands for no id given.
+    int id = -1;
+    int size = 12;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+    bool strikeout = false;
+    bool isDefault = false;
+};
+
+// A skin entry that a workspace put into a table of its paint manager.
+struct AppliedEntry {
+    int32_t workspaceId = 0;
+    SkinEntry entry;
+    // Whether the entry took the place of one in the window's own table, and that one's value.
+    bool replaced = false;
+    CDuiString before;
+};
 
 // The process-wide table of workspaces.
 struct WorkspaceRegistry {
@@ -41,6 +74,11 @@
     // Routing from another thread reads a workspace it found in the table; a workspace leaving
     // the table waits until no such read is under way.
     std::shared_mutex leaving;
+    // The styles and default lists of the applied skins and their shared fonts, oldest first.
+    // A window's own fonts are in its workspace's m_fonts. Guarded by `skinLock`, which is held
+    // while the tables change, because the shared tables serve windows of several threads.
+    std::mutex skinLock;
+    std::vector<AppliedEntry> applied;
 };
 
 WorkspaceRegistry& Registry() {
@@ -84,6 +122,133 @@
     return control ? static_cast<CContainerUI*>(control->GetInterface(L"Container")) : nullptr;
 }
 
+// Reads a child element of a global style. False for any other element, and for one without its
+// key: a font needs an id and a face name, a style or default list needs a name.
+bool ReadSkinEntry(const CMarkupNode& node, SkinEntry* entry) {
+    if (EqualsNoCase(node.GetName(), L"Font")) {
+        entry->kind = SkinEntry::Kind::kFont;
+        for (int i = 0; i < node.GetAttributeCount(); ++i) {
+            const wchar_t* name = node.GetAttributeName(i);
+            const wchar_t* value = node.GetAttributeValue(i);
+            if (EqualsNoCase(name, L"id")) {
+                entry->id = ToInt(value);
+            } else if (EqualsNoCase(name, L"name")) {
+                entry->name = value;
+            } else if (EqualsNoCase(name, L"size")) {
+                entry->size = ToInt(value);
+            } else if (EqualsNoCase(name, L"bold")) {
+                entry->bold = ToFlag(value);
+            } else if (EqualsNoCase(name, L"underline")) {
+                entry->underline = ToFlag(value);
+            } else if (EqualsNoCase(name, L"italic")) {
+                entry->italic = ToFlag(value);
+            } else if (EqualsNoCase(name, L"strikeout")) {
+                entry->strikeout = ToFlag(value);
+            } else if (EqualsNoCase(name, L"default")) {
+                entry->isDefault = ToFlag(value);
+            } else if (EqualsNoCase(name, L"shared")) {
+                entry->shared = ToFlag(value);
+            }
+        }
+        // An id without digits reads as 0 and is accepted.
+        return entry->id >= 0 && !entry->name.IsEmpty();
+    }
+    const bool isStyle = EqualsNoCase(node.GetName(), L"Style");
+    if (!isStyle && !EqualsNoCase(node.GetName(), L"Default")) return false;
+    entry->kind = isStyle ? SkinEntry::Kind::kStyle : SkinEntry::Kind::kDefault;
+    entry->name = node.GetAttributeValue(L"name");
+    entry->value = node.GetAttributeValue(L"value");
+    entry->shared = ToFlag(node.GetAttributeValue(L"shared"));
+    return !entry->name.IsEmpty();
+}
+
+// Whether two entries have the same key in the same kind of table.
+bool SameEntry(const SkinEntry& a, const SkinEntry& b) {
+    if (a.kind != b.kind || a.shared != b.shared) return false;
+    return a.kind == SkinEntry::Kind::kFont ? a.id == b.id : EqualsNoCase(a.name, b.name);
+}
+
+// True when the table had an entry with that key.
+bool RemoveEntry(CPaintManagerUI* manager, const SkinEntry& entry) {
+    switch (entry.kind) {
+        case SkinEntry::Kind::kFont:
+            return manager->RemoveFont(entry.id, entry.shared);
+        case SkinEntry::Kind::kStyle:
+            return manager->RemoveStyle(entry.name, entry.shared);
+        case SkinEntry::Kind::kDefault:
+            return manager->RemoveDefaultAttributeList(entry.name, entry.shared);
+    }
+    return false;
+}
+
+// Removes first, so that the entry replaces one with the same key; true when there was one.
+bool PutEntry(CPaintManagerUI* manager, const SkinEntry& entry) {
+    const bool replaced = RemoveEntry(manager, entry);
+    switch (entry.kind) {
+        case SkinEntry::Kind::kFont:
+            manager->AddFont(entry.id, entry.name, entry.size, entry.bold, entry.underline, entry.italic,
+                             entry.strikeout, entry.shared);
+            break;
+        case SkinEntry::Kind::kStyle:
+            manager->AddStyle(entry.name, entry.value, entry.shared);
+            break;
+        case SkinEntry::Kind::kDefault:
+            manager->AddDefaultAttributeList(entry.name, entry.value, entry.shared);
+            break;
+    }
+    return replaced;
+}
+
+// Puts a style, a default list or a shared font and records it. The caller holds `skinLock`.
+void ApplyEntry(CPaintManagerUI* manager, int32_t workspaceId, const SkinEntry& entry) {
+    AppliedEntry applied;
+    applied.workspaceId = workspaceId;
+    applied.entry = entry;
+    // The getters look into the window's own table first, so when an own entry is replaced, this
+    // is its value.
+    if (!entry.shared) {
+        applied.before = entry.kind == SkinEntry::Kind::kStyle ? manager->GetStyle(entry.name)
+                                                               : manager->GetDefaultAttributeList(entry.name);
+    }
+    applied.replaced = PutEntry(manager, entry) && !entry.shared;
+    Registry().applied.push_back(std::move(applied));
+}
+
+// Takes the recorded fonts, or the recorded styles and default lists, of a workspace out again.
+// Goes from the latest to the oldest, so that a name the skin has twice ends with the value from
+// before the skin. The caller holds `skinLock`.
+void WithdrawEntries(CPaintManagerUI* manager, int32_t workspaceId, bool fonts) {
+    std::vector<AppliedEntry>& applied = Registry().applied;
+    for (size_t i = applied.size(); i-- > 0;) {
+        const auto at = applied.begin() + static_cast<std::ptrdiff_t>(i);
+        if (at->workspaceId != workspaceId || (at->entry.kind == SkinEntry::Kind::kFont) != fonts) continue;
+        const AppliedEntry gone = std::move(*at);
+        const auto later = applied.erase(at);
+        if (!gone.entry.shared) {
+            RemoveEntry(manager, gone.entry);
+            if (gone.replaced) {
+                SkinEntry own = gone.entry;
+                own.value = gone.before;
+                PutEntry(manager, own);
+            }
+            continue;
+        }
+        const auto same = [&gone](const AppliedEntry& other) { return SameEntry(other.entry, gone.entry); };
+        // The table holds what was applied last; when that is a later entry, it stays.
+        if (std::any_of(later, applied.end(), same)) continue;
+        RemoveEntry(manager, gone.entry);
+        const auto under = std::find_if(applied.rbegin(), applied.rend(), same);
+        if (under != applied.rend()) PutEntry(manager, under->entry);
+    }
+}
+
+// Drops the records of a workspace and leaves the tables as they are.
+void ForgetEntries(int32_t workspaceId) {
+    WorkspaceRegistry& r = Registry();
+    const std::lock_guard<std::mutex> lock(r.skinLock);
+    std::erase_if(r.applied, [workspaceId](const AppliedEntry& a) { return a.workspaceId == workspaceId; });
+}
+
 CControlUI* MatchName(CControlUI* control, void* name) {
     return EqualsNoCase(control->GetName(), static_cast<const wchar_t*>(name)) ? control : nullptr;
 }
@@ -126,6 +291,9 @@
 CWorkspace::~CWorkspace() {
     Detach();
     m_containers.clear();
+    // Done by Detach already, unless it returned early. A workspace that is gone must not keep
+    // shared entries in place.
+    ForgetEntries(m_id);
     WorkspaceRegistry& r = Registry();
     {
         std::unique_lock<std::shared_mutex> lock(r.leaving);
@@ -182,6 +350,9 @@
         std::unique_lock<std::shared_mutex> lock(Registry().leaving);
         m_hwnd.store(0, std::memory_order_release);
     }
+    // A window that is going needs its skin's shared entries no longer. The paint manager is not
+    // touched, since it may be gone when the destructor calls this.
+    ForgetEntries(m_id);
     win::MSG msg;
     while (win::PeekMessageW(&msg, hwnd, WM_WORKSPACE_NOTIFY, WM_WORKSPACE_NOTIFY, win::PM_REMOVE)) {
         // The message carries the only pointer to its record, so records still queued have to be
@@ -216,72 +387,45 @@
 }
 
 void CWorkspace::ApplyFonts(const CDuiString& style) {
-    // The id and shared flag of each added font are remembered, so the last skin's fonts can be
-    // removed exactly. This happens before parsing, so a style that does not parse leaves none of
-    // them behind.
-    for (const auto& [id, shared] : m_fonts) m_manager->RemoveFont(id, shared);
+    // The last skin's fonts go before parsing, so a style that does not parse leaves none of them
+    // behind. The window's own fonts go by m_fonts; a shared one may belong to another window's
+    // skin as well, so the registry's record decides about it.
+    const std::lock_guard<std::mutex> lock(Registry().skinLock);
+    WithdrawEntries(m_manager, m_id, true);
+    for (const auto& [id, shared] : m_fonts) {
+        if (!shared) m_manager->RemoveFont(id, false);
+    }
     m_fonts.clear();
     CMarkup xml;
     if (!xml.Load(style)) return;
     for (CMarkupNode node = xml.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
-        if (!EqualsNoCase(node.GetName(), L"Font")) continue;
-        int id = -1;
-        CDuiString face;
-        int size = 12;
-        bool bold = false, underline = false, italic = false, strikeout = false, isDefault = false,
-             shared = false;
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            const wchar_t* name = node.GetAttributeName(i);
-            const wchar_t* value = node.GetAttributeValue(i);
-            if (EqualsNoCase(name, L"id")) {
-                id = ToInt(value);
-            } else if (EqualsNoCase(name, L"name")) {
-                face = value;
-            } else if (EqualsNoCase(name, L"size")) {
-                size = ToInt(value);
-            } else if (EqualsNoCase(name, L"bold")) {
-                bold = ToFlag(value);
-            } else if (EqualsNoCase(name, L"underline")) {
-                underline = ToFlag(value);
-            } else if (EqualsNoCase(name, L"italic")) {
-                italic = ToFlag(value);
-            } else if (EqualsNoCase(name, L"strikeout")) {
-                strikeout = ToFlag(value);
-            } else if (EqualsNoCase(name, L"default")) {
-                isDefault = ToFlag(value);
-            } else if (EqualsNoCase(name, L"shared")) {
-                shared = ToFlag(value);
-            }
-        }
-        // A font needs an id and a face name; -1 stands for no id given. An id without digits
-        // reads as 0 and is accepted.
-        if (id < 0 || face.IsEmpty()) continue;
-        // Removing first lets a later entry with the same id and shared flag replace the earlier
-        // one.
-        m_manager->RemoveFont(id, shared);
-        m_manager->AddFont(id, face, size, bold, underline, italic, strikeout, shared);
-        if (isDefault) m_manager->SetDefaultFont(face, size, bold, underline, italic, strikeout, shared);
-        m_fonts.emplace_back(id, shared);
+        SkinEntry font;
+        if (!ReadSkinEntry(node, &font) || font.kind != SkinEntry::Kind::kFont) continue;
+        // Either way a later entry with the same id and shared flag replaces the earlier one.
+        if (font.shared) {
+            ApplyEntry(m_manager, m_id, font);
+        } else {
+            PutEntry(m_manager, font);
+        }
+        if (font.isDefault) {
+            m_manager->SetDefaultFont(font.name, font.size, font.bold, font.underline, font.italic,
+                                      font.strikeout, font.shared);
+        }
+        m_fonts.emplace_back(font.id, font.shared);
     }
 }
 
 void CWorkspace::ApplyStyles(const CDuiString& style) {
+    // Before parsing, as with the fonts. Definitions of the window itself that the last skin had
+    // replaced come back here.
+    const std::lock_guard<std::mutex> lock(Registry().skinLock);
+    WithdrawEntries(m_manager, m_id, false);
     CMarkup xml;
     if (!xml.Load(style)) return;
     for (CMarkupNode node = xml.GetRoot().GetChild(); node.IsValid(); node = node.GetSibling()) {
-        const bool isStyle = EqualsNoCase(node.GetName(), L"Style");
-        if (!isStyle && !EqualsNoCase(node.GetName(), L"Default")) continue;
-        const wchar_t* name = node.GetAttributeValue(L"name");
-        const wchar_t* value = node.GetAttributeValue(L"value");
-        const bool shared = ToFlag(node.GetAttributeValue(L"shared"));
-        if (!*name) continue;
-        if (isStyle) {
-            m_manager->RemoveStyle(name, shared);
-            m_manager->AddStyle(name, value, shared);
-        } else {
-            m_manager->RemoveDefaultAttributeList(name, shared);
-            m_manager->AddDefaultAttributeList(name, value, shared);
-        }
+        SkinEntry entry;
+        if (!ReadSkinEntry(node, &entry) || entry.kind == SkinEntry::Kind::kFont) continue;
+        ApplyEntry(m_manager, m_id, entry);
     }
 }
 
